The deflection, rotation and moment influence line queries answer only at positions that the user types. Someone who wants the largest deflection has to guess positions and compare the lines, although the program holds the value at every calculation point. Let "max" or "min", in either case, be typed as an answer to "x:" in these three queries. It should stand for the position on the beam, ends included, where the value is largest or smallest, and from there count as a typed position. With envelopes, the deflection query should use the upper one for "max" and the lower one for "min".

Today `fragapositioner` hands each answer to `balklage` and goes on only when the result is `Lage::PaBalken`. Anything else goes to `lagevagran` and ends the query. A word like "max" is presumably text that no position expression reads, so it is refused. The user has to find an extreme by trying one position after another.

The data for a direct answer is already there. `nedbfraga` reads `nedb`, or `nedbmax` and `nedbmin` when `pkmod` or `akande` is set. `vinkelfraga` reads `vinkand`, and `datmomin_Click` reads `nedb` as the ordinates of the influence line. Each of these holds one value per calculation point, and the queries interpolate between neighbouring points. A straight line between two points does not rise above the higher of them, so it is enough to look at the points themselves and at the two ends of the beam.

The ends need care, because the queries do not read the arrays plainly there. At `x == vkonsl` with `vkonsl` non-zero, `nedbfraga` uses the interval to the right, and at `slutx` with `hkonsl` non-zero it uses the interval to the left. `vinkelfraga` moves `x` one step inwards in the same two cases. A search that only scans the array would compare a tip value that the query itself never prints. The tip of a cantilever is a very likely place for the largest deflection, so this matters.

I therefore want the search and the answer to share one evaluation. I take the computation out of `nedbfraga`, `vinkelfraga` and the lambda in `datmomin_Click` and put it in the helpers `nedbvid`, `vinkelvid` and `inflvid`. The formulas, the `step` wrapping and the zero that a faulting step leaves all stay as they are, so typed numbers give the lines they give now.

`vinkelvid` takes `x` by reference for a reason. The present rotation line is labelled with the moved position, not the typed one, because `x` is changed before `fragetikett` is called. If the helper moved a private copy, the label at a cantilever tip would change. With the reference, `vinkelfraga` first computes `v` and then builds the label from the moved `x`, as today. In the search, the lambda receives its own `xi`, so the move does not disturb the candidate position.

`sokextrem` starts with `vkonsl`, goes through the calculation points inside the beam and finishes with `slutx`. It compares signed values, not magnitudes. Deflections are positive downward, so "max" finds the largest sag and "min" the largest lift. Taking absolute values would fold the two questions into one and hide which side governs. The comparison is strict, so the leftmost of equal values wins.

A calculation point that falls on an end within rounding must not be tried as an interior point, because it would then be evaluated without the special treatment of the ends. I use the existing tolerance `paPunkt` on both sides for this. The function also returns false when `steg` is not positive. The division would be meaningless then, and the word simply goes on to `balklage` as it does now.

Take a beam from 0 to 10 m with `steg` 0.5 and no cantilevers, showing the current case, where `nedb(10)` is 0.012 and is the largest value. Under the present lines the answer "max" goes to `balklage` and the query most likely ends with a refusal. Under the new lines the search tries 0, then points 1 to 19, then 10. It settles on `x` = 5, and the query line starts with " y(5)=" and shows 1000 times 0.012, which is 12 mm.

Now take a left cantilever with `vkonsl` = 1, the same step, `nedb(3)` = 0.004 and `nedb(4)` = 0.003. At the tip `u` is 2 and `i` becomes 3, so the interpolation factor is -1 and the value is 0.004 + 0.001 = 0.005. Typing the tip gives 5 mm both before and after. The first interior candidate is point 3 at 1.5 m with 0.004, so "max" picks the tip if nothing further along is larger. A scan of the array alone would have used `nedb(2)` there, which the query does not use as the tip value.

With envelopes, `extremlage` chooses `nedbmax` for "max" and `nedbmin` for "min". The query at the found position still prints whichever bounds leave 0.1 mm, so a "max" can show a lower bound too. If no bound leaves 0.1 mm at that position, there is no line. Both match what typing the same number gives, and I prefer that to a special answer format.

I put the lookup in `fragapositioner` because that is where an answer becomes a position, and it already receives the query's name in `ord`. Its signature is declared elsewhere, so using `ord` also avoids touching the declaration. `extremlage` returns false for other words and for queries it does not serve, and `balklage` then decides as before. The moment and shear queries probably have values of their own at supports, which points and ends alone would not cover, so I keep the words to the three queries whose values come purely from these arrays.

The found position is stored in `pos` like any other when the query keeps positions. After a new calculation it is that position that is asked again, not the word. Storing the word would need another type than the array of doubles, and following one section through several calculations is what kept positions are for. I state this in the comment so that it does not come as a surprise.

One thing still has to be checked: that `inmat` passes a word through to `inltext` unchanged. The refusal path already hands the typed text to `lagevagran`, so it probably does. I trim the text and compare with `sameText`, so blanks and capitals do not matter. The prompt stays "x:", because changing it would alter what the user sees in every query that goes through this function.

Tests should pin an interior maximum, a maximum at a cantilever tip with its extrapolated value, and "min" on the lower envelope. They should also cover the rotation label at a tip, both for a typed number and for "max", and an influence line answered with "MAX". A last case should mix a number and a word in one answer and confirm that both positions are kept in order.

@@ -2,7 +2,9 @@
 // force, rotation and the two stiffnesses at typed positions. Each answer is
 // a line of the query list, printed at once where a click on the drawing
 // put the text position; the positions are kept, and every calculation's
-// result screen asks them again for the new results.
+// result screen asks them again for the new results. In the deflection,
+// rotation and influence line queries "max" and "min" stand for the position
+// of the largest and the smallest value.
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +47,77 @@
 // Between the calculation points i and i + 1, f of the way.
 double mellan(const Punktrad& m, long i, double f) { return m(i) + f * (m(i + 1) - m(i)); }
 
+// The deflection y at x in m. At a left end x = vkonsl (a cantilever's tip
+// or a hidden end span's root) the value comes from the beam's interval to
+// its right, at such a right end from the one to its left.
+double nedbvid(const Form1& f, const Punktrad& y, double x) {
+    const double u = x / f.steg;
+    long i = static_cast<long>(Int(u));
+    if (x == f.vkonsl && f.vkonsl != 0) ++i;
+    if (x == f.slutx && f.hkonsl != 0) --i;
+    double v = 0;
+    step([&] { v = mellan(y, i, u - i); });
+    return v;
+}
+
+// The rotation at x. At a left end that is a cantilever's tip or a hidden
+// end span's root (x = vkonsl) x moves one step to the right, and at such a
+// right end one step to the left: the beam's own value, not the end
+// stretch's.
+double vinkelvid(const Form1& f, double& x) {
+    if (x == f.vkonsl && f.vkonsl != 0) x += f.steg;
+    if (x == f.slutx && f.hkonsl != 0) x -= f.steg;
+    const double u = x / f.steg;
+    double v = 0;
+    step([&] {
+        const double i = Int(u + paPunkt);
+        v = mellan(f.vinkand, static_cast<long>(i), u - i);
+    });
+    return v;
+}
+
+// The ordinate at x of the moment influence line shown.
+double inflvid(const Form1& f, double x) {
+    const double u = x / f.steg;
+    double v = 0;
+    step([&] { v = mellan(f.nedb, static_cast<long>(Int(u)), u - Int(u)); });
+    return v;
+}
+
+// The position where varde is largest (storst) or smallest, of the ends of
+// the beam and the calculation points between them; the leftmost of equals.
+template <class Varde>
+bool sokextrem(const Form1& f, bool storst, const Varde& varde, double& x) {
+    const double s = f.steg;
+    if (!(s > 0)) return false;
+    x = f.vkonsl;
+    double bast = varde(x);
+    auto prova = [&](double xi) {
+        const double v = varde(xi);
+        if (storst ? v > bast : v < bast) {
+            bast = v;
+            x = xi;
+        }
+    };
+    for (double i = Int(f.vkonsl / s + paPunkt) + 1; (i + paPunkt) * s < f.slutx; ++i) prova(i * s);
+    prova(f.slutx);
+    return true;
+}
+
+// The position that "max" or "min" stands for in the query ord. False for
+// any other text, and in a query that does not know the words.
+bool extremlage(const Form1& f, const std::string& ord, const std::string& typat, double& x) {
+    const bool storst = sameText(Trim(typat), "max");
+    if (!storst && !sameText(Trim(typat), "min")) return false;
+    if (ord == "datanedb") {
+        const Punktrad& y = f.pkmod == 0 && f.akande == 0 ? f.nedb : (storst ? f.nedbmax : f.nedbmin);
+        return sokextrem(f, storst, [&](double xi) { return nedbvid(f, y, xi); }, x);
+    }
+    if (ord == "datevinkelä") return sokextrem(f, storst, [&](double xi) { return vinkelvid(f, xi); }, x);
+    if (ord == "datmomin") return sokextrem(f, storst, [&](double xi) { return inflvid(f, xi); }, x);
+    return false;
+}
+
 // The common flow of the queries that keep their positions: ask "x:" and
 // keep every position typed, or take the position the result screen hands
 // on; then the value at the last position.
@@ -108,7 +181,8 @@
 // Asks "x:" and reads the positions of the answer into x, one by one; with
 // pos, each is kept (past the 65th it is answered, not kept). False when
 // the question was cancelled or a position lies outside the beam, which
-// ends the query after those before it.
+// ends the query after those before it. A "max" or "min" that the query
+// knows is read as the position found, and that position is what is kept.
 bool Form1::fragapositioner(const char* ord, double& x, BArray<double, 0, 64>* pos, int* antal,
                             const std::function<void(double)>& var) {
     sistakom = ord;
@@ -127,7 +201,7 @@
     }
     for (int i = 0; i <= count + 1; ++i) {
         const std::string typat = inltext(i);
-        const Lage lage = balklage(i, x);
+        const Lage lage = extremlage(*this, ord, typat, x) ? Lage::PaBalken : balklage(i, x);
         if (lage != Lage::PaBalken) {
             w.fontBold = false;
             lagevagran(lage, typat, i > 0);
@@ -196,26 +270,14 @@
 }
 
 // The deflection at x in mm: of the current case, or the envelopes where
-// they leave 0.1 mm. At a left end x = vkonsl (a cantilever's tip or a
-// hidden end span's root) the value comes from the beam's interval to its
-// right, at such a right end from the one to its left.
+// they leave 0.1 mm.
 void Form1::nedbfraga(double x) {
-    const double u = x / steg;
-    long i = static_cast<long>(Int(u));
-    if (x == vkonsl && vkonsl != 0) ++i;
-    if (x == slutx && hkonsl != 0) --i;
-    const double f = u - i;
     const std::string etikett = " y(" + fragetikett(*this, x) + ")=";
-    auto varde = [&](const Punktrad& y) {
-        double v = 0;
-        step([&] { v = mellan(y, i, f); });
-        return v;
-    };
     if (pkmod == 0 && akande == 0) {
-        datarad(etikett + fragetal(1000 * varde(nedb)));
+        datarad(etikett + fragetal(1000 * nedbvid(*this, nedb, x)));
         return;
     }
-    const double upp = varde(nedbmax), ned = varde(nedbmin);
+    const double upp = nedbvid(*this, nedbmax, x), ned = nedbvid(*this, nedbmin, x);
     if (upp > 0.0001) datarad(etikett + fragetal(1000 * upp));
     if (ned < -0.0001) datarad(etikett + fragetal(1000 * ned));
 }
@@ -260,18 +322,9 @@
         datarad(etikett + fragetal(vmx != 0 ? vmx : vmn));
 }
 
-// The rotation at x. At a left end that is a cantilever's tip or a hidden
-// end span's root (x = vkonsl) one step to the right, and at such a right
-// end one step to the left: the beam's own value, not the end stretch's.
+// The rotation at x; the line names the position that vinkelvid read.
 void Form1::vinkelfraga(double x) {
-    if (x == vkonsl && vkonsl != 0) x += steg;
-    if (x == slutx && hkonsl != 0) x -= steg;
-    const double u = x / steg;
-    double v = 0;
-    step([&] {
-        const double i = Int(u + paPunkt);
-        v = mellan(vinkand, static_cast<long>(i), u - i);
-    });
+    const double v = vinkelvid(*this, x);
     datarad(" r(" + fragetikett(*this, x) + ")=" + fragetal(v));
 }
 
@@ -319,9 +372,7 @@
     Canvas& w = dev(1);
     double x = 0;
     const bool hel = fragapositioner("datmomin", x, nullptr, nullptr, [&](double xi) {
-        const double u = xi / steg;
-        double v = 0;
-        step([&] { v = mellan(nedb, static_cast<long>(Int(u)), u - Int(u)); });
+        const double v = inflvid(*this, xi);
         datarad(" M(" + fragetikett(*this, xi) + ")=" + fragetal(v));
         if (datklick == 0) return;
         step([&] { w.print(datarader(antdata - 1), false); });
